Several failures end the window program without telling the user why. This happens when a closed standard stream cannot be opened at startup, when the settings' folder cannot be entered after a first start, when the window's messages can no longer be read, and when an exception other than `TWindowsError` reaches `wWinMain`'s handler. In each of these cases the user should see an error box that gives the reason, and the exit code should still be a failure. Also, `--help` and `--version` report success even when their text could not be written; a script should get a failure code then.

The program already has one good habit. When a `TWindowsError` reaches the end of `wWinMain`, the user gets a message box with the error's text and the process returns `EXIT_FAILURE`. The other ways out with a failure do not follow it. A false result from `HardenStartup`, a failed `SetCurrentDirectoryW` and a failed `GetMessageW` all lead to a plain `EXIT_FAILURE` with no text. Someone who starts the program from the Start menu never sees an exit code, so to that person the program just does not appear, or disappears.

The first-start case matters most, because the user has just done something. The settings dialog has reported that the settings were saved, and then the program tries to enter their folder. If that fails, no window opens and nothing explains it, so the natural guess is that the settings were lost. The message should therefore say first that the settings are saved, then name the folder, then give the system's reason. Suppose the call fails with error 5, access denied. Today the process returns `EXIT_FAILURE` and shows nothing. With the change a box shows the sentence about the saved settings, the folder's path, and on an English system "Access is denied. (error 5)", and the exit code is the same.

I considered throwing `TWindowsError` there, since the handler below would show it. That class only produces the name of the call and a number, such as "SetCurrentDirectory failed (error 5)". That is useful to a programmer but says little to someone setting up an account. Putting the path into it would also be wrong: the handler converts `what()` from Windows-1252, while the folder is UTF-8, so a profile name with an accented letter would come out garbled. Building the text as UTF-16 from the `WidePath` result avoids that second conversion.

The system's reason comes from `FormatMessageW`, in a small helper, `SystemErrorText`, that takes the error code. It asks the helper's caller for the code instead of calling `GetLastError` itself, because the code has to be read directly after the failing call, before string work can disturb it. For the same reason I keep the wide folder path in a named variable. The present condition builds a temporary string and frees it before the body runs, which is harmless while nobody reads the error but is a poor basis for reporting it. System messages end in a line break, so the helper trims the end before it appends the number. If the system has no text for a code, or none that fits the buffer, the result is the number alone, for example "error 12345".

A `GetMessageW` result of -1 is very unlikely here, since the call passes a valid `MSG` and no window filter, but the loop already has a branch for it. The question is where to report it. Throwing would unwind through the form first, and I know that the form's destructor ends the process at once when a run is still waiting for its server. The box might then never appear. So `RunMessageLoop` shows the error itself, while the form still exists, and returns `EXIT_FAILURE` as it does now. A normal end, where the result is 0, still returns `message.wParam`.

For `HardenStartup` there is no reliable error code to quote, because the function only promises false when a closed standard descriptor could not be opened. I state exactly that and leave out `GetLastError`, which might hold something unrelated. The refusal to start stays as it is. A message box is the right place for this text, since the standard streams are the very thing that failed.

The handler at the end of `wWinMain` catches `TWindowsError` alone. Anything else derived from `std::exception`, such as `std::bad_alloc` or a `std::system_error`, finds no handler there and terminates the process without an explanation. I add a second handler after the first one, so the wording of a `TWindowsError` does not change. The text of a library exception can be as short as "bad allocation", so a few words go in front of it to say that the program had to stop. The order matters, because `TWindowsError` derives from `std::runtime_error` and would otherwise be taken by the broader handler.

`Tell` has a different problem: it ignores the result of `WriteFile`. If `--version` is redirected to a file on a full disk, the write fails, the file lacks the text, and the process still returns `EXIT_SUCCESS`. With the change `Tell` returns whether the whole text was delivered, and `--help` and `--version` return `EXIT_FAILURE` when it was not. I compare the number of bytes written with the text's size as well, because a successful call with a short count also means that the text is incomplete.

I do not want `Tell` to fall back to a message box after a failed write. A valid handle means that a caller redirected the output or a console is present, and a script that closes its pipe early should not be stopped by a box waiting for a click. The exit code is what such a caller can act on. The box stays for the case it serves now, where there is no standard output at all. The usage error keeps returning 2 whether or not its text was delivered, since 2 already signals a failure and is the more specific code.

All the error boxes share the title, the button and the icon, so a helper named `ShowError` holds that call, and the existing handler uses it too. One consequence is that a start by an unattended script can now wait on a box where it used to exit silently. The program already behaves that way for a `TWindowsError`, and silence is worse for a window program.

Tests should pin down the parts that can be provoked from outside. Running `--version` with standard output redirected to a read-only handle should give `EXIT_FAILURE`, where it gives `EXIT_SUCCESS` today, and the same run with a working pipe should still give the full text and `EXIT_SUCCESS`. An unknown option should still return 2 even if standard error cannot be written.

The folder failure is harder to stage, because the dialog has just written a file there. A test would probably have to remove the folder or deny access to it between the save and the directory change. The `GetMessageW` and `HardenStartup` branches are best checked by reading, as I know of no clean way to force them from outside the process. What a reader should confirm there is that the error code is read before any other call, and that each branch still returns `EXIT_FAILURE`.

@@ -3,6 +3,7 @@
 // The common controls' header needs the types of windows.h.
 #include <commctrl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,10 +33,34 @@
   return ansi;
 }
 
+// Tells of an error that ends the program, in a box, since the program may
+// have neither a window nor a console to show it in.
+void ShowError(const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), WideFromWindows1252(kApplicationTitle).c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
+// The system's words for the error `code` and its number; the number alone
+// when the system has no words for it, or none that fit.
+std::wstring SystemErrorText(DWORD code) {
+  constexpr DWORD kLongestWords = 512;
+  wchar_t words[kLongestWords];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     words, kLongestWords, nullptr);
+  const std::wstring number = L"error " + std::to_wstring(code);
+  if (length == 0) return number;
+  std::wstring text(words, length);
+  // The system ends its messages with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text + L" (" + number + L")";
+}
+
 // Where --help and --version go: the standard output a caller redirected,
 // else the console the program was started from, else a message box, since
-// a program started from the Start menu has neither.
-void Tell(const std::string& text, DWORD standard, UINT icon) {
+// a program started from the Start menu has neither. False when the text
+// did not get there whole.
+bool Tell(const std::string& text, DWORD standard, UINT icon) {
   HANDLE output = GetStdHandle(standard);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) output = GetStdHandle(standard);
@@ -43,12 +68,12 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     // The console takes the program's own texts in its code page; the box
     // takes UTF-16.
-    MessageBoxW(nullptr, WideFromWindows1252(text).c_str(),
-                WideFromWindows1252(kApplicationTitle).c_str(), MB_OK | icon);
-    return;
+    return MessageBoxW(nullptr, WideFromWindows1252(text).c_str(),
+                       WideFromWindows1252(kApplicationTitle).c_str(), MB_OK | icon) != 0;
   }
   DWORD written = 0;
-  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 int RunMessageLoop(HWND form) {
@@ -60,7 +85,13 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return got == 0 ? static_cast<int>(message.wParam) : EXIT_FAILURE;
+  if (got == 0) return static_cast<int>(message.wParam);
+  // Told here, while the form still stands: its going ends the process at
+  // once when a run is under way.
+  const DWORD error = GetLastError();
+  ShowError(L"The window has to close, since its messages can no longer be read:\n" +
+            SystemErrorText(error));
+  return EXIT_FAILURE;
 }
 
 // Shows the settings dialog; true once the settings were saved.
@@ -73,15 +104,20 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
-  if (!HardenStartup()) return EXIT_FAILURE;
+  if (!HardenStartup()) {
+    ShowError(
+        L"The program cannot start: its standard input, output or error was closed and "
+        L"could not be opened.");
+    return EXIT_FAILURE;
+  }
 
   const TWindowCommand command = ReadWindowCommand(CommandArguments(AnsiCommandLine()));
   switch (command.action) {
     case TWindowAction::kShowHelp:
-      Tell(WindowHelpText(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+      if (!Tell(WindowHelpText(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION)) return EXIT_FAILURE;
       return EXIT_SUCCESS;
     case TWindowAction::kShowVersion:
-      Tell(WindowVersionText(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+      if (!Tell(WindowVersionText(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION)) return EXIT_FAILURE;
       return EXIT_SUCCESS;
     case TWindowAction::kUsageError:
       Tell(WindowUsageErrorText(command), STD_ERROR_HANDLE, MB_ICONERROR);
@@ -103,8 +139,11 @@
     if (command.first_start && AccountNotSetUp()) {
       if (!SettingsSaved(instance)) return EXIT_SUCCESS;
       // The window reads the settings where the dialog put them.
-      const std::string folder = SettingsFolder();
-      if (!SetCurrentDirectoryW(WidePath(folder).c_str())) {
+      const std::wstring folder = WidePath(SettingsFolder());
+      if (!SetCurrentDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        ShowError(L"The settings are saved, but the window cannot start in their folder:\n" +
+                  folder + L"\n" + SystemErrorText(error));
         return EXIT_FAILURE;
       }
     }
@@ -120,8 +159,11 @@
     }
     return RunMessageLoop(frmKestrune.Handle());
   } catch (const TWindowsError& error) {
-    MessageBoxW(nullptr, WideFromWindows1252(error.what()).c_str(),
-                WideFromWindows1252(kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+    ShowError(WideFromWindows1252(error.what()));
+    return EXIT_FAILURE;
+  } catch (const std::exception& error) {
+    // The library's own words can be as short as "bad allocation".
+    ShowError(L"The program had to stop: " + WideFromWindows1252(error.what()));
     return EXIT_FAILURE;
   }
 }
